A long capture makes a poor picture. Its spectrum is one transform over the whole output, so the noise stays ragged however many samples there are, and its floor drops as the capture grows, which misleads when captures are overlaid. The time panel also gets one point per sample, far more than the picture can show.

For outputs of more than 16384 samples, draw an averaged spectrum at a fixed resolution, say so in the panel title, and limit the time curves to 16384 points without losing any peak. Shorter outputs must be drawn exactly as today.

spectrumOf takes the whole sequence of one capture output, multiplies it by a single Blackman window of that length, and runs one transform of size x.size(). Each bin's level is therefore a single estimate. For a tone that is fine, but for noise a single estimate scatters by about 5.6 dB around its mean. Making the capture longer does not reduce that scatter, because it only produces more bins that are just as uncertain.

The length also moves the noise floor. Magnitudes are divided by windowSum, so a full-scale tone at a bin centre stays near 0 dB, but the share of white noise falling into one bin shrinks in proportion to the number of bins. For full-scale white noise and this window, the mean level is about -39.8 dB at 16384 samples and about -51.8 dB at 262144 samples. If those two captures are overlaid, the longer one looks 12 dB quieter although the signal is the same.

The time panel has a related problem. The loop in figureForFiles pushes an index and a value for every sample of both I and Q. A picture is 1000 pixels wide by default, so a 262144-sample output puts hundreds of samples into each pixel column, and each curve carries all of them. A vector format probably writes every one of those points out.

The standard cure for the spectrum is to cut the sequence into overlapping segments of fixed length, window and transform each, and average the power per bin. The scatter falls with the number of segments, and the bin width no longer depends on the capture's length. Smoothing the dB levels over neighbouring bins would be less code, but averaging decibels biases noise low and it would smear tones, so I prefer to average power.

I choose 16384 as the segment length. It is a power of two, and at 250000 Hz it gives bins of about 15 Hz, which is much finer than a pixel of the panel. The same number serves as the limit above which an output counts as long, so kLongCapture is the one figure that separates the old behaviour from the new.

There is a real cost, which is resolution. A 262144-sample output at 250000 Hz now has bins just under 1 Hz wide, and these become about 15 Hz wide. Two tones only a few of the wider bins apart will merge. The full-length spectrum could hardly show such a pair in a picture this wide anyway, and a change in the title tells the reader that an averaged estimate is being drawn.

The segments overlap by about half, because the window suppresses the samples near each segment's ends. With a fixed hop of 8192, the last samples would often belong to no segment. Instead I count how many hops are needed, rounding up, and spread the starts evenly so that the last segment ends on the last sample. For 40960 samples the starts are 0, 8192, 16384 and 24576. For 16385 samples there are two segments, starting at 0 and 1.

Short outputs must not shift, even in the last digit. Summing squares and taking a root could change a level by a rounding error. I therefore accumulate with std::hypot, starting from zero: for a single segment, hypot of zero and the magnitude is the magnitude itself, and dividing by the square root of one leaves it alone. The window values and their sum are computed in the same order as before, so 16384 samples or fewer follow the same arithmetic.

The existing special cases still have to hold. An empty sequence gives n equal to 0 and returns before anything is allocated. A single sample still needs weight 1, because the Blackman formula gives zero there, so that rule and its explanation move into the window helper. The bin reordering works on n, whether n is the sequence's length or the segment's, and needs no change.

One FFTW plan can serve all segments, since it is tied to the buffer and the size, and both stay fixed. FFTW_ESTIMATE leaves the buffer untouched while planning, so it does not matter that the plan is now made before the buffer is filled. Once the last segment has been accumulated, neither the plan nor the buffer is needed, so both are released before the levels are formed.

For the time panel, keeping every m-th sample would be the simplest thinning, but it can drop the very glitch someone is looking for. I split the column into 8192 blocks and keep the lowest and the highest sample of each, in the order in which they occur and at their own sample numbers. Take 40960 samples that are all zero except for a value of 1 at sample 12347. Today that curve has 40960 points. With blocks of five samples, the block starting at 12345 keeps samples 12345 and 12347, so the spike survives, whereas every fifth sample from 0 would miss it.

A long column has more than 16384 samples, so each of the 8192 blocks holds at least two. std::minmax_element returns the first lowest and the last highest element, so even a constant block yields two different positions. The result is always exactly 16384 points with strictly rising sample numbers. I and Q have their extremes at different samples, so they can no longer share one index vector, and each curve gets its own. The first or last point may lie inside its block, which shifts the end of the curve by less than a pixel at the default width.

The public interface does not change. The plot command passes its files to figureForFiles and gets the same panels and the same curves, with the same labels and dashing. What differs for a long output is the number of points, the spectrum's levels and resolution, and the title, which becomes "Spectrum (Blackman window, averaged)" as soon as one output in the figure is long.

Tests should pin both sides of the limit. At 16384 samples the time curves should have one point per sample and the title should stay as it is. At 16385 samples the title should change, with 16384 points in the spectrum and in each time curve. A full-scale tone at a bin centre of the 16384-point transform should still read near 0 dB in a long capture. A lone spike should appear in the thinned curve at its own sample number, and white noise of two long lengths should give about the same mean floor.

@@ -5,12 +5,14 @@
  * or two numbers into the parallel first and second columns, and chooses the kind from the header
  * and the shape of the values. figureForFiles refuses mixed kinds and builds one panel for levels
  * or two for captures and taps. Captures use capturedOutputs to split interleaved samples by
- * output and spectrumOf for their spectra; taps use tapResponse.
+ * output, sampleCurve for the time panel and spectrumOf for the spectra; the last two condense an
+ * output of more than kLongCapture samples. Taps use tapResponse.
  */
 #include "plot/result_file.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "base/input_file.h"
@@ -33,53 +36,129 @@
 // These are intervals, not points: tapResponse evaluates kResponsePoints + 1 frequencies so that
 // both -1/2 and 1/2 are included.
 constexpr int kResponsePoints = 1024;
+// A capture output with more samples than this is condensed for its picture: its spectrum is the
+// average over overlapping segments of this length, and its time curves keep only the extremes of
+// each block of samples. A power of two suits the transform.
+constexpr std::size_t kLongCapture = 16384;
+// Each block gives two points, so a condensed time curve has kLongCapture points, still several
+// for each pixel of the picture's width.
+constexpr std::size_t kEnvelopeBlocks = kLongCapture / 2;
 
 // Curves are labelled by file name only, not by the whole path.
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
+// The n weights of a Blackman window.
+std::vector<double> blackmanWindow(std::size_t n) {
+    std::vector<double> window;
+    window.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        // For one sample the Blackman formula gives 0.42 - 0.5 + 0.08 = 0, which would make the
+        // window's sum zero and every magnitude divide by zero, so the single sample gets weight 1.
+        window.push_back(n == 1 ? 1.0 : 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a));
+    }
+    return window;
+}
+
+// Where the segments of a sequence of n samples start. Up to kLongCapture samples are one segment.
+// A longer sequence gets segments of kLongCapture samples that overlap by at least half.
+std::vector<std::size_t> segmentStarts(std::size_t n) {
+    std::vector<std::size_t> starts{0};
+    if (n <= kLongCapture) return starts;
+    // The starts are spread evenly, so that the last segment ends on the last sample and no tail
+    // is left out. For n = 40960 they are 0, 8192, 16384 and 24576.
+    const std::size_t hop = kLongCapture / 2;
+    const std::size_t lastStart = n - kLongCapture;
+    const std::size_t steps = (lastStart + hop - 1) / hop;
+    for (std::size_t s = 1; s <= steps; ++s) starts.push_back(s * lastStart / steps);
+    return starts;
+}
+
 // Magnitude spectrum of a complex sequence in dB relative to a full-scale
-// tone, with a Blackman window, bins from -N/2 to N/2 - 1.
+// tone, with a Blackman window, bins from -N/2 to N/2 - 1. N is the length of
+// the sequence, but at most kLongCapture: a longer sequence gives the average
+// power of its segments, which steadies the noise and fixes the bin width.
 void spectrumOf(const std::vector<std::complex<double>>& x, std::vector<double>& bins,
                 std::vector<double>& levels) {
     // Dividing each magnitude by the window's sum means a full-scale tone at a bin centre comes
     // out near 0 dB whatever the length. An empty input leaves both outputs empty.
-    const std::size_t n = x.size();
+    const std::size_t n = std::min(x.size(), kLongCapture);
     bins.clear();
     levels.clear();
     if (n == 0) return;
-    // The transform runs in place in this one buffer, which is freed only after the levels are
-    // read out.
+    const std::vector<double> window = blackmanWindow(n);
+    const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
+    const std::vector<std::size_t> starts = segmentStarts(x.size());
+    // Every segment is transformed in place in this one buffer, so one plan serves them all.
     fftw_complex* buffer = fftw_alloc_complex(n);
-    double windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        // For one sample the Blackman formula gives 0.42 - 0.5 + 0.08 = 0, which would make
-        // windowSum zero and every magnitude divide by zero, so the single sample gets weight 1.
-        const double w = n == 1 ? 1.0 : 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
-        windowSum += w;
-        buffer[i][0] = x[i].real() * w;
-        buffer[i][1] = x[i].imag() * w;
-    }
     fftw_plan plan =
         fftw_plan_dft_1d(static_cast<int>(n), buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
+    // Per bin, the root of the summed squares of the segments' magnitudes. Adding with hypot keeps
+    // the magnitudes of a lone segment exactly as they are.
+    std::vector<double> rootSum(n, 0.0);
+    for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < n; ++i) {
+            buffer[i][0] = x[start + i].real() * window[i];
+            buffer[i][1] = x[start + i].imag() * window[i];
+        }
+        fftw_execute(plan);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double magnitude = std::hypot(buffer[k][0], buffer[k][1]) / windowSum;
+            rootSum[k] = std::hypot(rootSum[k], magnitude);
+        }
+    }
     fftw_destroy_plan(plan);
+    fftw_free(buffer);
+    const double rootCount = std::sqrt(static_cast<double>(starts.size()));
     for (std::size_t k = 0; k < n; ++k) {
         // This reorders FFTW's output so that negative frequencies come first. For n = 4, (n+1)/2
         // = 2, so k = 0..3 reads bins 2,3,0,1 and labels them -2,-1,0,1. For n = 5 it reads
         // 3,4,0,1,2, labelled -2..2.
         const std::size_t from = (k + (n + 1) / 2) % n;  // negative offsets first
-        const double magnitude = std::hypot(buffer[from][0], buffer[from][1]) / windowSum;
+        const double magnitude = rootSum[from] / rootCount;
         bins.push_back(static_cast<double>(k) - static_cast<double>(n / 2));
         // The 1e-10 floor keeps log10 finite on an exactly zero bin, which then reads -200 dB.
         levels.push_back(20 * std::log10(magnitude + 1e-10));
     }
-    fftw_free(buffer);
     // Bin indices become fractions of the sample rate, from -1/2 up to just below 1/2;
     // figureForFiles may scale them to Hz.
     for (double& b : bins) b /= static_cast<double>(n);
+}
+
+// The time curve of one column of a capture output against the sample number.
+// A column of more than kLongCapture samples is thinned to the lowest and the
+// highest sample of each block, so that no peak is lost.
+PlotCurve sampleCurve(const std::string& label, const std::vector<double>& samples, bool dashed) {
+    PlotCurve curve;
+    curve.label = label;
+    curve.dashed = dashed;
+    const std::size_t n = samples.size();
+    if (n <= kLongCapture) {
+        curve.x.resize(n);
+        std::iota(curve.x.begin(), curve.x.end(), 0.0);
+        curve.y = samples;
+        return curve;
+    }
+    const auto keep = [&](std::size_t k) {
+        curve.x.push_back(static_cast<double>(k));
+        curve.y.push_back(samples[k]);
+    };
+    const double* data = samples.data();
+    for (std::size_t block = 0; block < kEnvelopeBlocks; ++block) {
+        const std::size_t from = block * n / kEnvelopeBlocks;
+        const std::size_t to = (block + 1) * n / kEnvelopeBlocks;
+        // Every block holds at least two samples here, and minmax_element returns the first lowest
+        // and the last highest, so the two positions differ even in a constant block.
+        const auto extremes = std::minmax_element(data + from, data + to);
+        const auto lowest = static_cast<std::size_t>(extremes.first - data);
+        const auto highest = static_cast<std::size_t>(extremes.second - data);
+        // In the order they were captured, so the sample numbers keep rising.
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
+    }
+    return curve;
 }
 
 // Response of taps over -1/2 .. 1/2 of the sample rate, in dB.
@@ -291,23 +370,26 @@
                 // to the second. Each output's sample index restarts at 0.
                 const std::size_t turns = outputs.size();
                 for (std::size_t n = 0; n < turns; ++n) {
-                    std::vector<double> index, i, q;
+                    std::vector<double> i, q;
                     std::vector<std::complex<double>> x;
                     for (std::size_t k = n; k < f.first.size(); k += turns) {
-                        index.push_back(static_cast<double>(index.size()));
                         i.push_back(f.first[k] / kCaptureFullScale);
                         q.push_back(f.second[k] / kCaptureFullScale);
                         x.emplace_back(i.back(), q.back());
                     }
                     std::string name = nameOf(f.path);
                     if (!outputs[n].name.empty()) name += " " + outputs[n].name;
-                    time.curves.push_back({name + " I", index, i, false, false});
-                    time.curves.push_back({name + " Q", index, q, true, false});
+                    // I and Q are thinned apart, so each curve has its own sample numbers.
+                    time.curves.push_back(sampleCurve(name + " I", i, false));
+                    time.curves.push_back(sampleCurve(name + " Q", q, true));
                     std::vector<double> bins, levels;
                     spectrumOf(x, bins, levels);
                     if (allRatesKnown)
                         for (double& b : bins) b *= outputs[n].sampleRate;
                     spectrum.curves.push_back({name, bins, levels, false, false});
+                    // One averaged curve is enough for the title to say so.
+                    if (x.size() > kLongCapture)
+                        spectrum.title = "Spectrum (Blackman window, averaged)";
                 }
             }
             figure.panels.push_back(std::move(time));
